The type of a numeric compound depends on the order of its children when they mix integer types. A kShort child followed by a kInt child gives k2Short, which is too narrow for the second child, while the same two children in the other order give k2Int. A kBoolean child ahead of a kShort child gives k2Int, yet the reverse gives k2Short. The compound should take the widest type among its children in any order, so that its shape does not understate a child. Compounds whose children share one type, and mixes containing kFloat or kDouble, must keep their present type.

numericCompoundType decides which multi-component type describes a compound, given its children. It accepts two to four Numeric children, chooses one leaf type for all of them, and turns that leaf type and the child count into a shape such as k2Short or k3Double. The comment inside the loop says that mixed children make a compound of the widest kind. The code keeps that promise only for the floating-point types.

The cause is how the leaf type is chosen. It starts as the numericType of the first child, and the loop replaces it in two cases only: when a child is kDouble, and when a child is kFloat while the leaf is not already kDouble. Nothing compares kShort with kInt or with the one-byte types. If no child is floating-point, the first child's type simply stands, which the comment above the function also states.

Take the children kShort, kInt. Today the leaf starts as kShort, neither branch in the loop applies to kInt, and the kShort case of the switch returns k2Short for two children. The second child may hold 70000, which a short cannot represent, so the shape is wrong for it. With the children swapped, the leaf starts as kInt, the switch reaches its default, and the result is k2Int. The same two definitions therefore produce two types, and one of them is too narrow.

The opposite error shows with kBoolean, kShort, kShort. The leaf stays kBoolean, no case names it, and the default returns k3Int, although every child fits in a short. If a kShort child comes first, the result is k3Short. This is less harmful because k3Int loses nothing, but it is the same dependence on order, and a caller that asks for three shorts probably does not expect ints because of where the boolean sits.

The simplest repair would be one more branch in the loop that raises kShort to kInt. That handles kShort, kInt but leaves kBoolean, kShort as it is, and it adds a third condition to a chain that already has to exclude kDouble by hand. Comparing the MFnNumericData::Type values directly is tempting, since kShort, kInt, kFloat and kDouble happen to be declared in ascending order. However, that enum mixes the multi-component names between the leaves and also holds kInt64 and kAddr, so its numeric order is not a statement about width. I do not want to rest the rule on it.

Instead I give the rule its own small ordered enum, LeafWidth, running from Byte through Short, Int and Float to Double, and a function leafWidth that maps a numeric type to it. The loop then takes std::max of the running width and the child's width. The maximum does not depend on the order of its operands, so the result cannot depend on the order of the children. Scoped enums support the relational operators, and the file already includes algorithm, so no new include is needed.

Starting at LeafWidth::Byte means that the separate look at the first child is no longer necessary. The loop already visits each child and returns kInvalid for a null one or for one whose kind is not Numeric, and that includes the first. The size check above it guarantees at least two children, so the starting value is never returned unexamined. An invalid first child still gives kInvalid.

The placement of Float above Int preserves what happens now. A float cannot represent every int exactly, so one could argue for kDouble when kFloat meets kInt. But the present code deliberately makes any kFloat child produce a float compound when there is no kDouble, and callers may count on that, so kInt, kFloat stays k2Float. Likewise kFloat, kDouble, kFloat stays k3Double, because Double is the highest width.

Uniform children need care as well. Two kByte children reach the default today and give k2Int, because MFnNumericData has no shape made of bytes. I keep that: LeafWidth::Byte has no case of its own in the switch and falls to the default together with LeafWidth::Int. Two kShort children still give k2Short and two kInt children still give k2Int. Four children give k4Double in each branch of the switch, so the new ordering has no effect on them.

kInt64 needs a decision, because no multi-component type exists for it. Today a compound that starts with kInt64 and has no floating-point child ends in the int default. I let leafWidth count it as Int, which keeps that result and raises kShort, kInt64 from k2Short to k2Int. Int is the widest integer shape available here. Moving kInt64 to double would change the type of compounds that are uniform today, and that is a separate question. Any other type that leafWidth does not name is also treated as Int, in line with the present default.

With the new lines, kShort, kInt moves the width from Byte to Short and then to Int, and the result is k2Int. In reverse order it goes to Int and stays there, with the same result. The children kBoolean, kShort, kShort reach Short and give k3Short. The caller that I know of is the creation code in fn_numeric_attribute.cpp, which passes its children to this function before it makes the Compound attribute. The type that such a mixed compound reports will therefore probably change too, which is the intended effect. I still have to check that nothing there assumes the first child's type.

Tests should pin down both orders of kShort with kInt as k2Int, and both orders of kBoolean with kShort as k2Short. A three-child case with kInt in the last position is worth having, because it shows that the loop does not stop at the second child. Alongside these, I would assert the results that must not move: two kShort as k2Short, two kByte as k2Int, kInt with kFloat as k2Float, four kShort as k4Double, and a non-Numeric child in first position as kInvalid.

@@ -3,7 +3,8 @@
  * tree. Attributes link downward through children, which are MObjects that attributeOf turns back
  * into Attribute pointers, and upward through the raw parent pointer. chain and isAncestorOf walk
  * parents, while findDescendant and forEachDescendant walk children depth first. fnTypes maps the
- * kind and type fields to the MFn types the attribute reports.
+ * kind and type fields to the MFn types the attribute reports. numericCompoundType picks the shape
+ * of a numeric compound from the widest of its children, whatever their order.
  */
 #include "attribute.h"
 
@@ -38,6 +39,30 @@
         return MFn::kAttribute2Int;
     default:
         return MFn::kAttribute3Int;
+    }
+}
+
+// How wide a numeric leaf is, narrowest first, so that std::max gives the wider of two. This is
+// kept apart from MFnNumericData::Type, whose values also cover shapes and addresses and do not
+// stand for a width. Float ranks above Int: an int next to a float makes a float compound.
+enum class LeafWidth { Byte, Short, Int, Float, Double };
+
+// kInt64 has no compound shape of its own, so it counts as Int, the widest integer shape there is.
+// Any other type not listed counts as Int too.
+LeafWidth leafWidth(MFnNumericData::Type type) {
+    switch (type) {
+    case MFnNumericData::kBoolean:
+    case MFnNumericData::kByte:
+    case MFnNumericData::kChar:
+        return LeafWidth::Byte;
+    case MFnNumericData::kShort:
+        return LeafWidth::Short;
+    case MFnNumericData::kFloat:
+        return LeafWidth::Float;
+    case MFnNumericData::kDouble:
+        return LeafWidth::Double;
+    default:
+        return LeafWidth::Int;
     }
 }
 
@@ -132,35 +157,32 @@
     }
 }
 
-// Needs two to four children, all Numeric. Any kDouble child makes the leaf type double; failing
-// that, any kFloat child makes it float; otherwise the first child's type stands. For example
-// kFloat, kDouble, kFloat gives k3Double, and two kShort children give k2Short.
+// Needs two to four children, all Numeric. The widest child decides the leaf type, and the order
+// of the children does not matter: any kDouble child makes it double; failing that, any kFloat
+// child makes it float; failing that, any kInt child makes it int; failing that, any kShort child
+// makes it short. For example kFloat, kDouble, kFloat gives k3Double, kShort, kInt gives k2Int,
+// and two kShort children give k2Short. There is no shape made of bytes, so children that are all
+// kBoolean, kByte or kChar give an int shape. Four children always give k4Double.
 MFnNumericData::Type numericCompoundType(const std::vector<MObject>& children) {
     if (children.size() < 2 || children.size() > 4)
         return MFnNumericData::kInvalid;
-    const Attribute* first = attributeOf(children[0]);
-    if (!first || first->kind != AttrKind::Numeric)
-        return MFnNumericData::kInvalid;
-    MFnNumericData::Type leaf = first->numericType;
+    LeafWidth widest = LeafWidth::Byte;
     for (const MObject& c : children) {
         const Attribute* a = attributeOf(c);
         if (!a || a->kind != AttrKind::Numeric)
             return MFnNumericData::kInvalid;
         // Mixed children make a compound of the widest kind.
-        if (a->numericType == MFnNumericData::kDouble)
-            leaf = MFnNumericData::kDouble;
-        else if (a->numericType == MFnNumericData::kFloat && leaf != MFnNumericData::kDouble)
-            leaf = MFnNumericData::kFloat;
+        widest = std::max(widest, leafWidth(a->numericType));
     }
     const std::size_t n = children.size();
-    switch (leaf) {
-    case MFnNumericData::kDouble:
+    switch (widest) {
+    case LeafWidth::Double:
         return n == 2 ? MFnNumericData::k2Double
                       : (n == 3 ? MFnNumericData::k3Double : MFnNumericData::k4Double);
-    case MFnNumericData::kFloat:
+    case LeafWidth::Float:
         return n == 2 ? MFnNumericData::k2Float
                       : (n == 3 ? MFnNumericData::k3Float : MFnNumericData::k4Double);
-    case MFnNumericData::kShort:
+    case LeafWidth::Short:
         return n == 2 ? MFnNumericData::k2Short
                       : (n == 3 ? MFnNumericData::k3Short : MFnNumericData::k4Double);
     default:
